The manual detection tests end an armed change by a chart press, a second click on the button or a disconnect. A user can also type the detection time, or cancel without touching the button, and neither way is exercised here, so a regression in either would go unnoticed.

Please cover both. A typed time should end up as a chart click at that time would, and a cancel should leave things as pressing the armed button does. The tests should also check that typing a time is on offer while a change is armed and is withdrawn once it ends, including after a disconnect.

The comment above the fixture says that each test ends an armed change by a chart press, a second click on the same button or a disconnect. The `ends` array in the pointer test holds the same three ways out. The view class offers two more: `set_typed_time`, which stores a typed time like a left click snapped to the nearest sample, and `cancel_armed_change`, which cancels as pressing the armed button does. It also has `type_time_action()`, a menu entry documented as enabled while armed.

Both extra ways promise to be equivalent to a way that is already tested, and such a promise is easy to break. If somebody changes what a chart press does when it ends a change, the typed path could keep the chooser disabled or leave the cross pointer on the chart. The present checks would still pass, because none of them goes through the typed path. So this is a gap in coverage; I see no sign of a fault in the program itself.

I want the new cases to go through the real main window, as the fixture does now. `window->detection()` returns the `ManualDetection` object, so a short `detection()` accessor next to `fluo()` and `abs()` is enough. Inside the fixture I have to write `view::ManualDetection`, because the fixture class has the same unqualified name.

Several tests need the same pair of facts: whether a change is armed, and whether typing a time is on offer. I put both into one helper, `expect_armed(bool)`, which compares `armed()` and the enabled state of `type_time_action()` with the same expected value. Checking them together matters, because an entry that stays enabled after the change has ended would offer an input that has nothing to act on.

For the typed time I use samples every 900 s, which lie 0.25 h apart. Typing 1.2 lies 0.05 h from 1.25 and 0.2 h from 1.0, so the stored text has to be "1.25". A path that stored the raw input would give "1.2", and one that always took the earlier sample would give "1.0", so this one value tells all three behaviours apart. The summary should then contain "  Fluorescence (Manual): 1.25h", and the button should show its manual text.

A second typed case covers the tie. The value 0.375 is exactly 0.125 away from both 0.25 and 0.5, and all of these are exact in binary, so rounding cannot decide the result. A click there goes to the earlier sample, and a typed time is documented as being stored like a click, so the header must hold "0.25". I arm absorbance for this case, so that both signals go through the typed path.

For cancelling, the reference is the test that presses the armed button again. It expects a stored "0.0", the automatic button text, the other controls enabled and the summary unchanged from before arming. The new case asks for the same after `cancel_armed_change()`, then sends a chart press at 1.0 h, which must not be stored. Finally it arms again and presses at 0.5 h, expecting "0.5", so a cancel that leaves the control unusable would fail as well.

One more cancel case is worth having. When the header brings a manual fluorescence time and the user arms absorbance, cancelling must write only the absorbance key. I compare the stored fluorescence text with what it was before arming, instead of with a literal, so the check does not depend on how the fixture writes that header line. The fluorescence button must also be enabled again and still read "Auto Fluorescence Detection".

The pointer test is the natural place for the cursor, since it already loops over the ways out and expects the normal shape after each one. I put the typed time and the cancel before the disconnect, which keeps the existing remark about the disconnect being last correct. The remark on the revert click does need new wording. It says that the first way out leaves a manual time and that the second pass reverts it, but the typed time now leaves one too, so the pass after that also reverts.

Take that loop with the typed entry in place. The press at 0.5 leaves a manual time, so the next pass reverts, arms and cancels with the button. The typed pass then finds the automatic text, arms directly and leaves a manual time again. The pass for the new cancel therefore reverts first and then arms. The existing `if` on the button text already handles this, so the body of the loop can stay as it is.

I do not simulate the Esc key or open the typing dialog. Key delivery to a shortcut depends on which window is active, and the dialog is modal, so both would probably make the tests fragile. Calling the two methods tests the behaviour behind those inputs. I also leave out typed times and cancels while nothing is armed, because the class describes both only for the armed state and a test should not invent a rule for the rest.

The disconnect test already checks the texts and the disabled controls after an armed change is cut off. There I add only the helper call, so that typing a time is also known to be withdrawn. The comment on the fixture has to name the two new ways out, otherwise it would be wrong about the tests below it. No existing check is removed or weakened, and no production code is touched.

@@ -18,9 +18,9 @@
 
 // Drives the manual detection buttons of the main window and checks the stored header value, the
 // button texts and what is enabled. Each test feeds a dataset, arms a change with a button click,
-// then ends it by a chart press, a second click on the same button or a disconnect. While a change
-// is armed, the other detection button and the dataset menu are disabled. A click on a button
-// whose time is already manual reverts it instead of arming.
+// then ends it by a chart press, a typed time, a second click on the same button, a cancel without
+// the button or a disconnect. While a change is armed, the other detection button and the dataset
+// menu are disabled. A click on a button whose time is already manual reverts it instead of arming.
 class ManualDetection : public WindowTest {
   protected:
     // Reads the first dataset's header afresh on each call. The placeholder keeps a missing key
@@ -38,6 +38,13 @@
     }
     QPushButton* fluo() { return window->button_detection_fluo(); }
     QPushButton* abs() { return window->button_detection_abs(); }
+    view::ManualDetection& detection() { return window->detection(); }
+    // Typing a time makes sense only while a change waits for one, so the menu entry for it has
+    // to follow the armed state.
+    void expect_armed(bool armed) {
+        EXPECT_EQ(detection().armed(), armed);
+        EXPECT_EQ(detection().type_time_action()->isEnabled(), armed);
+    }
 };
 
 TEST_F(ManualDetection, ClickOnTheChartStoresTheNearestUnroundedSampleTime) {
@@ -107,6 +114,60 @@
     EXPECT_EQ(stored(key::kFluoManual), "0.0");
 }
 
+TEST_F(ManualDetection, TypedTimeIsStoredLikeAClickAtThatTime) {
+    feed(dataset_text(ecoli_header(), 40, 900));  // samples every quarter hour
+    expect_armed(false);
+    QTest::mouseClick(fluo(), Qt::LeftButton);
+    expect_armed(true);
+    // 1.2 h is no sample time, and 1.25 h is nearer to it than 1.0 h.
+    detection().set_typed_time(1.2);
+    expect_armed(false);
+    EXPECT_EQ(stored(key::kFluoManual), "1.25");
+    EXPECT_EQ(fluo()->text(), "Auto Fluorescence Detection");
+    EXPECT_TRUE(abs()->isEnabled());
+    EXPECT_TRUE(window->dataset_optionmenu()->isEnabled());
+    EXPECT_THAT(right_text(), HasSubstr("  Fluorescence (Manual): 1.25h\n"));
+}
+
+TEST_F(ManualDetection, TypedTimeBetweenTwoSamplesGoesToTheEarlierOne) {
+    feed(dataset_text(ecoli_header(), 40, 900));
+    QTest::mouseClick(abs(), Qt::LeftButton);
+    detection().set_typed_time(0.375);  // a true tie, as for a press on the chart
+    EXPECT_EQ(stored(key::kAbsManual), "0.25");
+    EXPECT_EQ(abs()->text(), "Auto Absorbance Detection");
+}
+
+TEST_F(ManualDetection, CancellingWithoutTheButtonDoesWhatTheButtonDoes) {
+    feed(dataset_text(ecoli_header(), 40, 900));
+    const std::string before = right_text();
+    QTest::mouseClick(fluo(), Qt::LeftButton);
+    detection().cancel_armed_change();
+    expect_armed(false);
+    EXPECT_EQ(stored(key::kFluoManual), "0.0");
+    EXPECT_EQ(fluo()->text(), "Set Manual Fluorescence Detection");
+    EXPECT_TRUE(window->dataset_optionmenu()->isEnabled());
+    EXPECT_TRUE(abs()->isEnabled());
+    EXPECT_EQ(right_text(), before);
+    press_chart(Qt::LeftButton, true, 1.0);  // no longer a detection
+    EXPECT_EQ(stored(key::kFluoManual), "0.0");
+    // The button arms again after the cancel.
+    QTest::mouseClick(fluo(), Qt::LeftButton);
+    press_chart(Qt::LeftButton, true, 0.5);
+    EXPECT_EQ(stored(key::kFluoManual), "0.5");
+}
+
+TEST_F(ManualDetection, CancellingKeepsTheManualTimeOfTheOtherSignal) {
+    feed(dataset_text(with(ecoli_header(), "Fluorescence Detection(Manual)", "3.0"), 40, 900));
+    const std::string fluo_time = stored(key::kFluoManual);
+    QTest::mouseClick(abs(), Qt::LeftButton);
+    EXPECT_FALSE(fluo()->isEnabled());
+    detection().cancel_armed_change();
+    EXPECT_EQ(stored(key::kAbsManual), "0.0");
+    EXPECT_EQ(stored(key::kFluoManual), fluo_time);
+    EXPECT_EQ(fluo()->text(), "Auto Fluorescence Detection");
+    EXPECT_TRUE(fluo()->isEnabled());
+}
+
 TEST_F(ManualDetection, ArmedChangeStaysTheOnlyOneThroughRedraws) {
     feed(dataset_text(ecoli_header(), 40, 900));
     QTest::mouseClick(fluo(), Qt::LeftButton);
@@ -128,6 +189,7 @@
     EXPECT_FALSE(abs()->isEnabled());
     EXPECT_FALSE(fluo()->isEnabled());
     EXPECT_FALSE(window->dataset_optionmenu()->isEnabled());
+    expect_armed(false);
     press_chart(Qt::LeftButton, true, 0.5);  // no handler left
 
     // A new dataset after the disconnect must arm and store normally, with nothing left over from
@@ -166,14 +228,16 @@
     const std::function<void()> ends[] = {
         [&] { press_chart(Qt::LeftButton, true, 0.5); },     // a time is set
         [&] { QTest::mouseClick(fluo(), Qt::LeftButton); },  // cancelled
+        [&] { detection().set_typed_time(0.5); },            // a time is typed
+        [&] { detection().cancel_armed_change(); },          // cancelled without the button
         [&] { window->disconnect_serial(); },
     };
     for (const auto& end : ends) {
         // A disabled menu means that no dataset is shown. Disconnect is last in the list, so this
         // feed is needed only if the order changes.
         if (!window->dataset_optionmenu()->isEnabled()) feed(dataset_text(ecoli_header(), 40, 900));
-        // The first way out leaves a manual time, so on the second pass this click reverts it;
-        // otherwise the next click would revert instead of arming.
+        // A way out that sets a time leaves it manual, so on the pass after it this click reverts
+        // it; otherwise the next click would revert instead of arming.
         if (fluo()->text() != "Set Manual Fluorescence Detection")
             QTest::mouseClick(fluo(), Qt::LeftButton);  // back to automatic
         QTest::mouseClick(fluo(), Qt::LeftButton);
